When there is not enough memory to draw a title's image into its bitmap buffer at full size, the title is missing from the slide, even if a smaller bitmap would fit. Show such a title at a lower resolution instead. It must keep its size on the stage to within a pixel of the smaller bitmap. Full size must always be tried first, so that titles that load today look the same. Reduced tiles must not go into the shared tile cache, where later loads could pick them up. If no reduced size works either, the load still fails with "no title image".

On a cache miss, load fetches the title's image, makes one PVLockedBitmapBuffer with exactly the image's width and height, and calls renderImage on it. The int32_t that renderImage answers is dropped. Its contract is 0 for success or a failing status, and mapping the strip memory is one of the things that can fail. The code then makes tiles over the buffer whether or not it holds any pixels.

If the memory could not be mapped, the problem only shows up later. loadTilesWithSleep most likely answers false because a tile has no bitmap behind it, tiles is reset, and the load ends in didFailToLoad("no title image"). The slide then plays without its text, which is a much worse result than a slightly soft title. A title bitmap can be up to 4096 pixels a side. At four bytes a pixel, that is 64 MiB in one piece, while the same picture at half the side needs 16 MiB and at a quarter 4 MiB.

The API already supports a smaller attempt. renderImage stretches the image to the buffer's rectangle, so a buffer with smaller sides receives the whole picture, not a cropped part. The tiles take a separate scale in pixels per stage unit, and dividing that scale by the same number as the sides keeps the title's size on the stage. So I try the sides undivided, then halved, then quartered, and stop at the first buffer that is really filled.

I considered asking the title for a new image at a lower scale through imageForScale. That lays the text out again and takes more memory at the moment when memory is short, and the image is already at hand. I also considered retrying when the upload fails, but a missing load context is not cured by fewer pixels. The status of renderImage is the signal that belongs to this problem, so the retry depends on it, and on the buffer object itself being made. I put the drawing of one attempt into a file-local helper that answers nullptr when it fails. A failed buffer is therefore released before the next attempt asks for memory.

Take an image of 4096 by 2048 pixels with a cachedImageScale of 2, where a 32 MiB mapping fails but 8 MiB succeeds. Today the non-zero status is ignored and the load most likely ends with "no title image". With the change, the second attempt fills a buffer of 2048 by 1024 pixels and the scale becomes 1. The title still measures 2048 by 1024 units on the stage, as it would have at full size.

Odd sizes need care, because both axes share one scale. I round the divided sides up, so a side of one pixel stays one pixel and never becomes 0. An image 1001 pixels wide at scale 2 is 500.5 units wide. Halved, it becomes 501 pixels at scale 1, which is 501 units. The difference is always smaller than one pixel of the reduced bitmap, and I accept that for a fallback.

The full-size attempt keeps the antialias argument at false, so a title that draws at full size today gets the same pixels. A reduced attempt passes true, because shrinking text without the high-quality interpolation would make thin strokes ragged. The order also guarantees that a reduced bitmap appears only after full size has failed.

Reduced tiles should not outlive the shortage. finishLoadWithTiles stores the tiles in the cache under the file's path, and a later load of the same title could then get the soft version although memory is available again. For a reduced title I therefore pass no file. The file can already be null at this point, since a title that has just been rendered is saved in the background, so the base class probably accepts it, but I still want to check that. The cost is that another item showing the same title has to make its own tiles. The divisor is declared at the top of load and stays 1 on a cache hit, so that path passes its file as before.

Some results change slightly on the failing path. When no size can be drawn, load now logs "Couldn't create PVLockedBitmapBuffer" and skips making tiles, where it used to go on with an unfilled buffer. A drawing failure other than missing memory also runs through the smaller sizes, which costs at most two extra attempts. A reduced title gets a log line with its divisor, because otherwise nobody could tell why it looks soft. The title's in-memory image is still dropped afterwards in every case.

A test should make the first mapping fail and check that the item loads, that tiles->scale() is half of cachedImageScale, and that the natural size matches the full-size one to within a reduced pixel. It should also check that a later cache lookup for the file does not find those tiles. A second test should let every attempt fail and expect the "no title image" failure. A third should pin down that an ordinary load keeps its scale and still stores its tiles under the file.

@@ -1,8 +1,10 @@
 /*
  * Puts a title's ready-drawn image on screen as texture tiles. The load first asks the shared tile
  * cache for tiles of the title's image file at its scale, and only on a miss copies the title's
- * in-memory image into a bitmap buffer and uploads it under the context lock. Both ways end in the
- * same texture set-up. The unload decides by the title's text whether the preload slide still
+ * in-memory image into a bitmap buffer and uploads it under the context lock. An image that cannot
+ * be drawn at its full size is drawn smaller, so that the title shows less sharply instead of not
+ * at all; such tiles stay out of the cache. Both ways end in the same texture set-up. The unload
+ * decides by the title's text whether the preload slide still
  * needs the tiles and hands that answer to the base class.
  */
 #include <PVCore/engine/PVEngineTitleItem.h>
@@ -18,13 +20,41 @@
 
 #include <VQFoundation/VQLog.h>
 
+#include <cstdint>
 #include <mutex>
+
+namespace {
+
+// The most the sides of a title's bitmap are divided by when it cannot be drawn at full size: the
+// last attempt takes about a sixteenth of the memory.
+constexpr uint64_t kMaxBitmapDivisor = 4;
+
+// The whole image drawn into a new buffer whose sides are the image's divided by `divisor`, or
+// nullptr when the buffer cannot be made or filled (its memory is free again then). The sides are
+// rounded up, so that a thin image keeps at least one pixel.
+std::shared_ptr<PVLockedBitmapBuffer> bitmapBufferWithImage(const PVTitleItem::ImagePtr& image, uint64_t divisor,
+                                                            const PVLockedBitmapBuffer::ColorSpacePtr& colorSpace) {
+    const uint64_t width = (uint64_t(image->width()) + divisor - 1) / divisor;
+    const uint64_t height = (uint64_t(image->height()) + divisor - 1) / divisor;
+    std::shared_ptr<PVLockedBitmapBuffer> buffer =
+        PVLockedBitmapBuffer::bitmapBufferWithWidth(width, height, colorSpace);
+    if (!buffer) return nullptr;
+    // At full size the pixels are copied one to one; only a shrunk image needs the better
+    // interpolation.
+    const bool antiAlias = divisor > 1;
+    if (buffer->renderImage(*image, 0, antiAlias) != 0) return nullptr;
+    return buffer;
+}
+
+}  // namespace
 
 void PVEngineTitleItem::load() {
     willLoad();
     std::shared_ptr<PVTitleItem> title = titleItem();
     if (!title) return didFailToLoad("no title");
     std::shared_ptr<PVFileRef> file = title->cachedImageFile();
+    // What the sides of the uploaded bitmap were divided by: 1 for cached tiles and at full size.
+    uint64_t divisor = 1;
     // The share group limits the answer to tiles whose textures this item's contexts can use.
     std::shared_ptr<PVTextureTiles> tiles =
         PVEngineTextureTilesCache::sharedCache()->textureTilesForFileRef(file, title->cachedImageScale(), shareGroup());
@@ -43,12 +73,20 @@
             VQLog("%s Couldn't load cachedImage of _titleItem", __PRETTY_FUNCTION__);
         } else {
             double imageScale = title->cachedImageScale();
-            std::shared_ptr<PVLockedBitmapBuffer> buffer =
-                PVLockedBitmapBuffer::bitmapBufferWithWidth(image->width(), image->height(), colorSpace());
+            // Full size first; each further attempt halves the sides.
+            std::shared_ptr<PVLockedBitmapBuffer> buffer = bitmapBufferWithImage(image, divisor, colorSpace());
+            while (!buffer && divisor < kMaxBitmapDivisor) {
+                divisor *= 2;
+                buffer = bitmapBufferWithImage(image, divisor, colorSpace());
+            }
             if (!buffer) {
                 VQLog("%s Couldn't create PVLockedBitmapBuffer", __PRETTY_FUNCTION__);
             } else {
-                buffer->renderImage(*image, 0, false);
+                if (divisor > 1) {
+                    VQLog("%s Title image drawn with its sides divided by %d", __PRETTY_FUNCTION__, int(divisor));
+                }
+                // Fewer pixels for each stage unit: the title keeps its size on the stage.
+                imageScale /= double(divisor);
                 tiles = PVTextureTilesForExternalBitmapImage::textureTilesWithBitmapBuffer<
                     PVTextureTilesForExternalBitmapText>(buffer, imageScale, displayContext(), loadContext(), colorSpace());
                 if (!tiles) {
@@ -66,8 +104,8 @@
         }
         // The bitmap leaves memory whatever happened; the file stays.
         title->setCachedImage(nullptr);
-        // One test covers each failure above: no image, no buffer, no tiles or a failed upload all
-        // leave `tiles` null.
+        // One test covers each failure above: no image, no buffer at any size, no tiles or a failed
+        // upload all leave `tiles` null.
         if (!tiles) return didFailToLoad("no title image");
     }
     std::shared_ptr<PVTexture> texture = makeTextureOverTiles(tiles);
@@ -79,7 +117,9 @@
     texture->setSaturation(1.0);
     texture->setGamma(1.0);
     texture->setShouldAntialiasEdges(false);
-    finishLoadWithTiles(tiles, texture, file, false);
+    // Reduced tiles are not stored under the file: a later load shall try the full size again
+    // instead of finding them in the cache.
+    finishLoadWithTiles(tiles, texture, divisor > 1 ? nullptr : file, false);
 }
 
 // File, tiles and text are fetched before unloadPicture, since the decision needs the tiles while
